The SQLite peer always runs with `journal_mode=DELETE`, so the benchmark cannot show how our engine compares with SQLite's write-ahead log or its other on-disk rollback journals. Let the environment variable `QUILLET_SQLITE_JOURNAL` choose between `delete`, `truncate`, `persist` and `wal`, in lower case. Unset or empty must behave as today, including the name `SQLite`. Another mode should show in the peer's name, so that results cannot be confused. An unknown value, or a mode that SQLite does not actually enter, must make `create()` fail with a clear reason. Commits must stay fully synchronised.

`create()` opens the database and then runs a chain of statements that starts with `PRAGMA journal_mode=DELETE` and `PRAGMA synchronous=FULL`. The journal mode is a literal in that chain, so the peer has exactly one configuration. `name()` returns the literal `SQLite`, which is accurate as long as that one configuration is the only one.

This is a limitation for a benchmark, because the journal mode is probably the setting that affects SQLite's commit cost most. With a rollback journal, a commit writes the old pages to the journal, syncs, writes the database and syncs again. With the write-ahead log, a commit appends to the log and syncs that. A reader of the results may fairly ask how our engine does against the second scheme, and today the only way to find out is to change the source.

The choice has to reach the peer somehow, and `makeSqlitePeer()` takes no arguments. `bench/peers.cpp` calls it in that form and `bench/peer.h` declares it so, which means a parameter would spread into other files for a setting that concerns one peer. An environment variable keeps the option next to the code that understands it. I read it in `makeSqlitePeer()` and pass the text to the constructor, so the class itself does not depend on the process environment.

The value must be known before `create()` runs. The benchmark builds the folder path from `peer.name()` and only then calls `peer.create(folder)`, so a name that changed during `create()` would come too late. Resolving the mode in the constructor settles this: `name()` gives the same answer for the whole life of the object, and runs in different modes get different folders as well as different labels.

I keep the accepted modes in a small table that pairs the pragma value with the peer name. `delete` maps to `SQLite`, so the default label and folder do not change. The others map to `SQLite-truncate`, `SQLite-persist` and `SQLite-wal`, with a hyphen instead of spaces or brackets because the name becomes part of a path. These names are longer than `SQLite`, so it still has to be checked that the printed results leave enough room for them.

SQLite also offers OFF and MEMORY, and I leave both out on purpose. Neither keeps a journal on disk, so a crash in the middle of a commit may corrupt the database. The comment at the top of the file promises commits as durable as ours, and a fast figure from either mode would break that promise. For the four accepted modes `PRAGMA synchronous=FULL` still runs right after the journal mode is set. This matters most for `wal`, where FULL is what makes SQLite sync the log at each commit.

Passing the chosen mode through `exec()` would not be enough. That helper gives `sqlite3_exec` no callback, so it looks only at the return code and drops the row that the pragma produces. When SQLite cannot enter the requested mode, for example the write-ahead log on a file system without the shared memory it needs, it can keep the old mode and report that mode in the row, with no error. The benchmark would then print rollback journal figures under the name `SQLite-wal`, which is worse than having no figures.

So a separate helper, `setJournalMode()`, prepares the pragma, steps it until it ends, keeps the reported text and compares it with the wanted mode. Stepping until `SQLITE_DONE` matters because switching to the log can write to the database file, and an error could still come after the row. Any final code other than `SQLITE_DONE` goes through `sqlFail()` as usual. SQLite reports the mode in lower case, so storing the table entries in lower case allows a plain string comparison.

With `QUILLET_SQLITE_JOURNAL=wal`, the present code ignores the variable, runs `PRAGMA journal_mode=DELETE` and calls itself `SQLite`. Afterwards the peer calls itself `SQLite-wal`, runs `PRAGMA journal_mode=wal` and carries on only if the answer is `wal`. If the answer is `delete`, `create()` returns false and `error()` holds `PRAGMA journal_mode=wal: SQLite stayed in mode "delete"`.

With `QUILLET_SQLITE_JOURNAL=memory`, the present code again measures DELETE without a word. Afterwards `create()` fails before it opens anything, with `QUILLET_SQLITE_JOURNAL: unknown journal mode "memory", expected one of delete, truncate, persist, wal`. `WAL` in capitals is refused in the same way, since the match is exact and the message shows the accepted spelling. I prefer this to falling back to the default, because a typing mistake would otherwise yield plausible but mislabelled results. `name()` cannot report a failure, so for an unknown value it returns the default `SQLite`.

One consequence concerns the disk figure. The interface defines `diskBytes()` as the bytes of everything the store wrote, and the benchmark asks for it after the last commits. In `wal` mode the log file stays beside the database while the connection is open, and in `persist` mode the journal stays too, so the figure should come out larger. That fits the definition, and I do not force a checkpoint to make it smaller.

A test should pin down that an unset and an empty variable both give the name `SQLite` and a working `create()`. For each of the other three values it should check the name and then run an insert, a read, a scan and a single commit. It should also check that `memory` makes `create()` return false with the variable's name in `error()`, and that `close()` is harmless after that failure. The refusal of a mode by SQLite itself is harder to provoke, because it depends on the file system, so I would leave that case to review.

@@ -1,27 +1,62 @@
-// SQLite as a peer: one table keyed by the 9-byte blob, rollback journal,
-// full synchronisation, so every commit is as durable as ours.
+// SQLite as a peer: one table keyed by the 9-byte blob, rollback journal unless
+// QUILLET_SQLITE_JOURNAL selects the write-ahead log, full synchronisation, so every commit is as
+// durable as ours.
 #include <sqlite3.h>
+
+#include <cstdlib>
+#include <utility>
 
 #include "bench/peer.h"
 
 namespace quillet::bench {
 namespace {
 
+// Environment variable that selects the journal mode; unset or empty means the default.
+constexpr const char* kJournalVariable = "QUILLET_SQLITE_JOURNAL";
+
+struct JournalMode {
+  // As PRAGMA journal_mode takes it and reports it back.
+  const char* mode;
+  // The peer's name, which differs per mode so that results cannot be confused.
+  const char* peerName;
+};
+
+// The default comes first. OFF and MEMORY are left out, because they keep no journal on disk and a
+// crash during a commit may then corrupt the database.
+constexpr JournalMode kJournalModes[] = {
+    {"delete", "SQLite"},
+    {"truncate", "SQLite-truncate"},
+    {"persist", "SQLite-persist"},
+    {"wal", "SQLite-wal"},
+};
+
+// Returns nullptr when `wanted` is none of the modes above.
+const JournalMode* findJournalMode(const std::string& wanted) {
+  if (wanted.empty()) return &kJournalModes[0];
+  for (const JournalMode& m : kJournalModes)
+    if (wanted == m.mode) return &m;
+  return nullptr;
+}
+
 // Keeps the insert and the lookup statement prepared for the life of the connection, so the
 // timings leave out the parsing of their SQL.
 class SqlitePeer final : public Peer {
  public:
+  // An unknown journal mode is reported by create(), as a constructor cannot return a failure.
+  explicit SqlitePeer(std::string journal)
+      : journal_(std::move(journal)), mode_(findJournalMode(journal_)) {}
   ~SqlitePeer() override { close(); }
-  std::string name() const override { return "SQLite"; }
+  std::string name() const override { return mode_ ? mode_->peerName : kJournalModes[0].peerName; }
 
   bool create(const std::string& dir) override {
     dir_ = dir;
+    if (!mode_) return unknownJournal();
     // On a failed open SQLite normally still hands back a handle, which sqlFail() needs for the
     // message and close() releases.
     if (sqlite3_open((dir + "/bench.sqlite").c_str(), &db_) != SQLITE_OK) return sqlFail("open");
     // The chain stops at the first failure. The table has to exist before the two statements are
     // prepared, because SQLite checks them against the schema.
-    return exec("PRAGMA journal_mode=DELETE") && exec("PRAGMA synchronous=FULL") &&
+    return setJournalMode() && exec("PRAGMA synchronous=FULL") &&
            exec("CREATE TABLE records(k BLOB PRIMARY KEY, v BLOB NOT NULL)") &&
            prepare("INSERT INTO records(k, v) VALUES(?1, ?2)", &insert_) &&
            prepare("SELECT v FROM records WHERE k = ?1", &select_);
@@ -94,6 +129,29 @@
   bool prepare(const char* sql, sqlite3_stmt** stmt) {
     return sqlite3_prepare_v2(db_, sql, -1, stmt, nullptr) == SQLITE_OK || sqlFail(sql);
   }
+  bool unknownJournal() {
+    std::string known;
+    for (const JournalMode& m : kJournalModes)
+      known += std::string(known.empty() ? "" : ", ") + m.mode;
+    return fail(std::string(kJournalVariable) + ": unknown journal mode \"" + journal_ +
+                "\", expected one of " + known);
+  }
+  // When SQLite cannot enter a mode, it may keep the old one and report that in the result row
+  // without an error, so the row has to be compared with the wanted mode.
+  bool setJournalMode() {
+    const std::string sql = std::string("PRAGMA journal_mode=") + mode_->mode;
+    sqlite3_stmt* stmt = nullptr;
+    if (!prepare(sql.c_str(), &stmt)) return false;
+    std::string actual;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(stmt, 0);
+      if (text) actual = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) return sqlFail(sql.c_str());
+    return actual == mode_->mode || fail(sql + ": SQLite stayed in mode \"" + actual + "\"");
+  }
   // Shared by the bulk load and the single commits. The bound bytes are borrowed from r, which
   // lives until the step is done, and the reset makes the statement ready for the next row.
   bool insertRow(const BenchRecord& r) {
@@ -104,6 +162,8 @@
     return rc == SQLITE_DONE || sqlFail("insert");
   }
 
+  std::string journal_;      // as given; declared before mode_, which is looked up from it
+  const JournalMode* mode_;  // null when journal_ names no known mode
   std::string dir_;
   sqlite3* db_ = nullptr;
   sqlite3_stmt* insert_ = nullptr;
@@ -112,6 +172,9 @@
 
 }  // namespace
 
-std::unique_ptr<Peer> makeSqlitePeer() { return std::make_unique<SqlitePeer>(); }
+std::unique_ptr<Peer> makeSqlitePeer() {
+  const char* journal = std::getenv(kJournalVariable);
+  return std::make_unique<SqlitePeer>(journal ? journal : "");
+}
 
 }  // namespace quillet::bench
